The list from installedFonts can go stale. When the fonts folder has no index, a font file that is rewritten in place, or replaced behind a link, leaves the folder's own modification time alone, so the process keeps the old family names and styles until something else touches the folder. The same happens when a linked folder or index is switched to another with an equal modification time, or when only permissions change. The list should be rebuilt in these cases, so that enumeration and the registry describe the fonts really present. An unchanged folder must still return the same list.

installedFonts decides whether its cached list is current from three values: the folder's path, the modification time of the index and the modification time of the folder. If all three equal the values in the Snapshot, it returns the old vector. That is a sound test only if every change that can alter the list also alters one of those values, and this does not hold.

The clearest gap is a folder without an index. There scanFolder opens each file with FT_New_Face, so the list depends on the contents of the font files. A folder's modification time moves when a name is added, removed or renamed in it, but not when a file under an existing name is rewritten. The header says that scripts/bootstrap fills the folder with links to fonts kept elsewhere, so a replacement of the link's target touches neither the link nor the fonts folder.

Take a folder whose modification time is 1700000000 seconds, with no index and one link whose target has 300000 bytes and a modification time of 1650000000 seconds. The first call stores an indexStamp of -1 and a folderStamp of 1700000000000000000. The target is then replaced by a file of 320000 bytes dated 1710000000 seconds. On the next call modificationTime again gives -1 and 1700000000000000000, the condition is false, and the caller gets the description of the font that is gone.

The second gap is that a modification time does not identify a file. Suppose the fonts folder is itself a link that is moved from one folder to another, and both folders and both index files carry the time 1700000000 seconds, as unpacked archives with fixed times can. The path string is the same and both stamps are the same, so the list of the first folder is returned for the second. An index that is a link to a file elsewhere has the same problem when that file is replaced by one with an equal time.

The third gap concerns permissions. If the index exists but cannot be opened, the code falls back to the scan. Making the index readable afterwards changes its status change time but not its modification time, so the index stays ignored. A font file that FreeType cannot open for lack of permission stays missing from the list in the same way.

I therefore replace the single number by a FileStamp that holds whether the path exists, its device and inode, its size, and both its modification and its status change time. stampOf fills it from one stat call, which follows links, as modificationTime already does. The nanosecond precision stays. For the folder and the index this is no extra system call, because all these fields come from the stat that is made today.

The font files need stamps of their own, but only when the folder is scanned. scanFolder gets a second parameter and records each path with its stamp, and the Snapshot keeps these records. When an index supplies the list, the fonts themselves are not opened to describe them, so their contents cannot affect the result and the records stay empty. An indexed folder therefore costs the same two stat calls for its stamps as before.

I considered listing the folder again on each call and comparing names as well as stamps. That is unnecessary, because a name that comes or goes already changes the folder's stamp. Dropping the cache and scanning on every call is the other obvious way, but it would open every font with FreeType each time, and the GDI enumeration, the registry and the form export's measurer all call installedFonts. One stat per scanned file is much cheaper than that.

The stamp of a font has to be taken before FT_New_Face opens it. If the file is replaced between the two steps, the record holds the old stamp, and the next call sees a difference and scans again. In the opposite order a new stamp could be stored beside an old description, and the error would last. This is the rule that the function already follows for the folder and the index, whose stamps are taken before their contents are read.

The record is also made for files that FreeType then rejects. A dangling link gets a stamp with exists set to false, and once its target appears the stamp differs and the font enters the list. A file that lacks read permission has a normal stamp whose changed field moves when the permission is granted. If I recorded only the files that produced a font, neither case would be noticed.

The comparison of font files happens while the mutex is held, because the records belong to the shared Snapshot. I place it last in the condition, so it runs only if the folder and index look unchanged. The status change time can also move for reasons that do not affect the list, such as a new hard link to a font. That leads to a rebuild with an equal result, which is harmless: callers who hold the old vector keep it, and later calls receive a new one.

In the first example above, the new code stores the target's size of 300000 and its two times along with the folder's stamp. On the next call the folder and index stamps are equal, but stampOf gives 320000 and 1710000000000000000 for the font, so filesUnchanged returns false and scanFolder runs again. In the second example, if the two folders have the inodes 1001 and 2002 on one device, the folder stamps differ at inode although their times agree, and the index of the second folder is read.

One small difference follows from replacing the sign test by exists. Today an index with a modification time before 1970 has a negative stamp and is treated as missing, so the folder is scanned. With the new test such an index is opened like any other. An index that really is missing, or that cannot be opened, still leads to the scan, and without a fonts folder the list is still empty.

The existing test expects the same pointer for an unchanged folder, and that must go on holding, since repeated stat calls on untouched files give equal stamps and reading a file does not move its status change time. New tests should use a folder without an index that holds a link to a font, replace the target, and expect the new family name. A second test should switch a linked folder between two folders with equal times and different indexes. A third could start with a dangling link and then create its target.

@@ -1,8 +1,9 @@
 /*
  * Finds the fonts folder from the environment and lists the fonts in it, either from a prepared
  * index or by opening each file with FreeType. installedFonts ties this together: it resolves the
- * folder, takes the modification times of index and folder, and rebuilds its cached list only when
- * one of these differs from last time. The list is handed out as a shared, constant vector. The
+ * folder, takes stamps (identity, size and times) of index and folder, and rebuilds its cached list
+ * only when one of these differs from last time, or when a font file that was opened for the list
+ * has changed since. The list is handed out as a shared, constant vector. The
  * configuration file's path is derived from the same folder unless a setting names it.
  */
 #include "platform/InstalledFonts.h"
@@ -32,6 +33,48 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What stat tells of a path, links followed. Two stamps of one path differ when another file has
+// taken its place there or when the file's contents or permissions have changed. The modification
+// time alone would miss a link moved to a file of the same age, and a change of permissions.
+struct FileStamp {
+  bool exists = false;  // the other members stay 0 when nothing is there
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modified = 0;  // modification time in nanoseconds
+  int64_t changed = 0;   // status change time in nanoseconds
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           size == other.size && modified == other.modified && changed == other.changed;
+  }
+  bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+// Nanoseconds, so that two changes within one second can still be told apart.
+int64_t nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = nanoseconds(st.st_mtim);
+  stamp.changed = nanoseconds(st.st_ctim);
+  return stamp;
+}
+
+// A file that was opened for the list, as it was just before that.
+struct ScannedFile {
+  std::string path;
+  FileStamp stamp;
+};
 
 // "face<TAB>weight<TAB>italic<TAB>file" lines.
 std::vector<InstalledFont> readIndex(FILE* f) {
@@ -72,8 +115,9 @@
   return fonts;
 }
 
-// Every font file of the folder, in file-name order, described by FreeType.
-std::vector<InstalledFont> scanFolder(const std::string& folder) {
+// Every font file of the folder, in file-name order, described by FreeType. The files tried are
+// added to files, whether or not they turn out to be fonts.
+std::vector<InstalledFont> scanFolder(const std::string& folder, std::vector<ScannedFile>& files) {
   std::vector<InstalledFont> fonts;
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -89,6 +133,9 @@
   if (FT_Init_FreeType(&lib) != 0) return fonts;
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
+    // Stamped before it is opened, so a change made meanwhile shows on the next call. A file that
+    // cannot be opened is kept too: it may be a link whose target comes later.
+    files.push_back({path, stampOf(path)});
     FT_Face face;
     // Files FreeType cannot open are passed over. Index 0 takes only the first face of a
     // collection.
@@ -116,20 +163,23 @@
   return fonts;
 }
 
-// The last list together with the folder and times it was built for; a null fonts means nothing
+// The last list together with the folder and stamps it was built for; a null fonts means nothing
 // has been built yet.
 struct Snapshot {
   std::string folder;
-  int64_t indexStamp = -1;  // modification time of the index, -1 without one
-  int64_t folderStamp = -1;
+  FileStamp indexStamp;
+  FileStamp folderStamp;
+  // The files a folder scan opened; empty when the list came from the index, which describes the
+  // fonts without a look at them.
+  std::vector<ScannedFile> files;
   std::shared_ptr<const std::vector<InstalledFont>> fonts;
 };
 
-int64_t modificationTime(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  // Nanoseconds, so that two changes within one second can still be told apart.
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+// Rewriting a font, or the target of a link, leaves the folder's own stamp as it was, so the files
+// are compared one by one.
+bool filesUnchanged(const std::vector<ScannedFile>& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const ScannedFile& file) { return stampOf(file.path) == file.stamp; });
 }
 
 }  // namespace
@@ -169,26 +219,33 @@
   static Snapshot snapshot;
   std::string folder = fontsFolder();
   std::string index = folder + "/fonts.index";
-  // The times are taken before the contents are read, so a change made during the read shows as a
-  // new time on the next call.
-  int64_t indexStamp = folder.empty() ? -1 : modificationTime(index);
-  int64_t folderStamp = folder.empty() ? -1 : modificationTime(folder);
+  // The stamps are taken before the contents are read, so a change made during the read shows as a
+  // new stamp on the next call.
+  FileStamp indexStamp;
+  FileStamp folderStamp;
+  if (!folder.empty()) {
+    indexStamp = stampOf(index);
+    folderStamp = stampOf(folder);
+  }
   std::lock_guard<std::mutex> lock(mutex);
+  // The single files come last: they are looked at only when folder and index seem unchanged.
   if (!snapshot.fonts || snapshot.folder != folder || snapshot.indexStamp != indexStamp ||
-      snapshot.folderStamp != folderStamp) {
+      snapshot.folderStamp != folderStamp || !filesUnchanged(snapshot.files)) {
     std::vector<InstalledFont> fonts;
+    std::vector<ScannedFile> files;
     if (!folder.empty()) {
       // An index that is missing or cannot be opened leads to the folder scan.
-      if (FILE* f = indexStamp >= 0 ? std::fopen(index.c_str(), "r") : nullptr) {
+      if (FILE* f = indexStamp.exists ? std::fopen(index.c_str(), "r") : nullptr) {
         fonts = readIndex(f);
         std::fclose(f);
       } else {
-        fonts = scanFolder(folder);
+        fonts = scanFolder(folder, files);
       }
     }
     snapshot.folder = folder;
     snapshot.indexStamp = indexStamp;
     snapshot.folderStamp = folderStamp;
+    snapshot.files = std::move(files);
     // A new vector replaces the old one instead of changing it, so callers still holding the old
     // list can go on reading it. Without a folder the list is empty, not null.
     snapshot.fonts = std::make_shared<const std::vector<InstalledFont>>(std::move(fonts));
